The mesh tests pin only part of what the mesh and the built-in shapes promise. Just one refusal case requires the error text to name the mesh, and no case covers a sub-mesh that stops partway through a triangle. For the built-in shapes, only the normal of each triangle's first corner is compared with the winding. Normal lengths, texture coordinates and the soft disc's vertex colours go unchecked, so a shape could be lit or painted wrongly while the tests stay green. Please extend the tests to cover these promises, without loosening any existing check.

The header comment of these tests makes two claims: inconsistent data is refused, and the built-in shapes face outwards. Both are tested, but the class and the shapes promise more than that. The `Mesh` constructor is documented to name the mesh and the first mismatch, normals are documented as unit length, the built-in UVs as running 0…1, and the soft disc as white and opaque at its centre and transparent at its rim. I want the tests to hold those promises too, because a slip in any of them shows up as wrong drawing, not as a crash.

I start with the refusals. The catch block searches the exception text for `c.message`, and its comment admits that only the first case pins the mesh's name. If the UV check threw just "1 UVs for 3 positions", the case would pass today, although someone loading many meshes could not tell which one is broken. The fix is to look for the name in every case, separately from the mismatch text.

I search for 'Tri' with its quotes instead of repeating the whole prefix in each row of the table. The first row already expects "mesh 'Tri': 2 normals for 3 positions", so that quoting is established, and a separate search keeps the rows short. It also keeps the existing tolerance: the words around both parts may still change. Since the text is now searched twice, I hold it in a local string, and I put `c.what` in the failure output so that it says which case went wrong.

The sub-mesh row covers only one of the two ways a sub-mesh can be wrong. It uses {0, 3} and {3, 3}, and the second run has a count that is a multiple of 3 but starts where the three indices end. A run of {0, 2} is the opposite problem: it lies inside the indices but stops partway through the triangle. With the present rows, dropping the multiple-of-3 condition for sub-meshes would go unnoticed. The new row adds exactly that run and expects "sub-mesh 0 must be whole triangles". The existing row gets this wording even for a run that is only out of range, so both faults probably share one message.

The built-in shapes have a subtler gap. The loop computes `front` from the three corners but then compares it only with `mesh.Normals()[i[t]]`, the normal at the first corner. Take an upward triangle whose first normal is (0, 1, 0) and whose second is (0, -1, 0). Today the only normal tested gives a positive dot product, so `inwards` stays 0. With all three corners tested, the second one adds 1 and the final comparison with 0 fails.

This stricter check is sound for the smooth sphere as well as for flat faces. If a normal points from the sphere's centre through its vertex, its dot product with `front` is proportional to the distance of the triangle's plane from the origin. All three corners lie in that plane, so they give the same sign. For per-face normals the three are equal anyway. I keep the "not above 0" form, so a NaN still counts as a failure, and the comment about the shared counter has to say that one triangle can now add 4 instead of 2.

A sign test says nothing about length. A normal of (0, 0.5, 0) on an upward face passes it, yet lighting that trusts unit length would be half as bright. So after the winding result I compare each normal's length with 1, within 1e-5. That is ample room for float rounding in a normal built from sines and cosines, and far too tight for a forgotten normalisation. It belongs in the same loop because that loop already visits the four shapes.

For UVs I add a separate test that takes the shapes through `ByName` with "Cube", "Plane" and "Sphere", the three names that content can use. This checks that each name resolves, where the present lines look up "Cube" and the misspelt "cube". I leave `SoftDisc` out, because its header describes it through its vertex colours and is less clear about its UVs, and I do not want to assert something the program may not provide.

The UV test first requires the list to be non-empty. A mesh may legally have no UVs at all, so a shape that lost them would still construct without complaint. It then takes the component-wise minimum and maximum and expects 0 and 1 on both axes. A plane whose coordinates reached only 0.9 passes today and would fail on the maximum. Checking only that values lie within the range would miss that case, so I check the span itself.

The disc gets its own test. Its colours must be one per position, since a mesh may also omit colours. I classify vertices by their horizontal distance from the middle: below 1e-4 is the centre and must equal `eng::render::colors::White`, while above 1 minus 1e-4 is the rim and must have alpha 0. A disc that is opaque all the way out has the right triangles and bounds, but here its rim would report 255 against 0. I do not fix the rim's red, green and blue, because the header promises only transparency there.

Without a count, that test could pass simply because no vertex falls into either class. So I count centres and rims and require both to be above 0. I do not pin the exact numbers, because sharing or repeating the centre vertex between triangles is a choice of construction that does not affect how the disc looks.

The rest is support. `glm::min` and `glm::max` need the common GLM header, and I include the vec2 and colour headers directly because the tests now use those types by name. The two introductory comments also change: the opening one mentions normals, UVs and colours, and the overview no longer says that the last test is the one about winding. Nothing in the engine has to change, since the new expectations come from its documented behaviour.

@@ -1,9 +1,12 @@
 // Meshes refuse inconsistent data, and the built-in shapes face outwards, so back-face
-// culling never eats a front.
+// culling never eats a front, and carry the normals, UVs and colours that shading needs.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
+#include "engine/render/color.h"
 #include "engine/world/mesh.h"
 #include "engine/world/primitives.h"
 
@@ -13,9 +16,9 @@
 
 // A minimal valid mesh of three vertices and one triangle is the starting point for the first two
 // tests: the first spoils a new one in a different way per case and expects the constructor to
-// throw, the second builds it untouched and reads back its bounds and sub-mesh. The last test
-// takes the built-in shapes instead and checks their winding from the geometry itself, triangle by
-// triangle.
+// throw, the second builds it untouched and reads back its bounds and sub-mesh. The other tests
+// take the built-in shapes instead: one checks their winding from the geometry itself, triangle by
+// triangle, and the last two read the UVs and the vertex colours that decide how they are painted.
 MeshData Triangle() {
     MeshData d;
     d.name = "Tri";
@@ -38,6 +41,7 @@
         {"index count", [](MeshData& d) { d.indices.push_back(0); }, "4 indices is not a whole number of triangles"},
         {"index range", [](MeshData& d) { d.indices[1] = 3; }, "index 1 is 3, past the 3 positions"},
         {"sub-mesh", [](MeshData& d) { d.subMeshes = {{0, 3}, {3, 3}}; }, "sub-mesh 1 must be whole triangles"},
+        {"sub-mesh length", [](MeshData& d) { d.subMeshes.push_back({0, 2}); }, "sub-mesh 0 must be whole triangles"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that one spoiled field never carries over and hides the
@@ -48,9 +52,11 @@
             Mesh mesh(std::move(d));
             ADD_FAILURE() << c.what << " accepted";
         } catch (const std::invalid_argument& e) {
-            // Looked for as a part of the whole text, so words around it may change. Only the
-            // first case pins the mesh's name.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The name and the mismatch are each looked for as a part of the whole text, so words
+            // around them may change.
+            const std::string text = e.what();
+            EXPECT_NE(text.find("'Tri'"), std::string::npos) << c.what << ": " << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         }
     }
 }
@@ -92,16 +98,60 @@
             // Closed shapes: away from the centre; flat ones: up.
             const glm::vec3 out = c.size.y == 0 ? glm::vec3(0, 1, 0) : (a + b + e) / 3.0f;
             // Written as "not above 0" so that a zero-area triangle or a NaN counts as a failure
-            // too. Both checks share the counter, so one triangle can add 2.
+            // too. All checks share the counter, so one triangle can add 4.
             if (!(glm::dot(front, out) > 0)) ++inwards;
-            // The vertex normals agree with the winding.
-            if (!(glm::dot(front, mesh.Normals()[i[t]]) > 0)) ++inwards;
+            // The normals of all three corners agree with the winding.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                if (!(glm::dot(front, mesh.Normals()[i[t + corner]]) > 0)) ++inwards;
+            }
         }
         EXPECT_EQ(inwards, 0u) << c.name;
+        // The sign above says nothing of the length, which lighting relies on.
+        for (const glm::vec3& n : mesh.Normals()) EXPECT_NEAR(glm::length(n), 1, 1e-5) << c.name;
     }
     // Shared pointers compare by address, so an equal copy of the cube would fail here.
     EXPECT_EQ(eng::world::primitives::ByName("Cube"), eng::world::primitives::Cube()) << "one shared mesh";
     EXPECT_FALSE(eng::world::primitives::ByName("cube")) << "names are exact";
 }
 
+TEST(MeshTest, ShapesNamedByContentSpanTheWholeTexture) {
+    for (const char* name : {"Cube", "Plane", "Sphere"}) {
+        const auto mesh = eng::world::primitives::ByName(name);
+        ASSERT_TRUE(mesh) << name;
+        const auto& uvs = (*mesh)->Uvs();
+        // A mesh may leave its UVs out, so a shape that lost them has to fail here.
+        ASSERT_FALSE(uvs.empty()) << name;
+        glm::vec2 low = uvs[0], high = uvs[0];
+        for (const glm::vec2& uv : uvs) {
+            low = glm::min(low, uv);
+            high = glm::max(high, uv);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(low[axis], 0, 1e-5) << name;
+            EXPECT_NEAR(high[axis], 1, 1e-5) << name;
+        }
+    }
+}
+
+TEST(MeshTest, SoftDiscFadesFromAWhiteCentreToATransparentRim) {
+    const auto disc = eng::world::primitives::SoftDisc();
+    const auto& positions = disc->Positions();
+    const auto& colors = disc->Colors();
+    ASSERT_EQ(colors.size(), positions.size());
+    std::size_t centres = 0, rims = 0;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const float radius = glm::length(glm::vec2(positions[v].x, positions[v].z));
+        if (radius < 1e-4f) {
+            ++centres;
+            EXPECT_EQ(colors[v], eng::render::colors::White) << "vertex " << v;
+        } else if (radius > 1 - 1e-4f) {
+            ++rims;
+            EXPECT_EQ(int{colors[v].a}, 0) << "vertex " << v;
+        }
+    }
+    // Without these, a disc with no vertex at either place would pass unchecked.
+    EXPECT_GT(centres, 0u);
+    EXPECT_GT(rims, 0u);
+}
+
 }  // namespace
